When something goes wrong in the peaks benchmarks, the program just aborts. It does not say whether an ffmpeg command failed, a sound file could not be opened, its length was wrong, or its peaks were not read, and ffmpeg itself is told to stay silent. Worse, a sound file left unfinished by a failed or interrupted run is taken for a good one next time, so the figures can describe the wrong input.

Before it aborts, the program should state the cause on standard error, including ffmpeg's own errors. Only completely made sound files should be reused.

Every check in the present code ends in a bare `std::abort()`. `run` aborts when `std::system` returns anything but 0, `readPeaks` aborts when the last report was not complete, and the three-hour open benchmark aborts when the file cannot be opened or has the wrong length. In each case the person at the terminal sees only that the process was aborted. The ffmpeg commands carry `-loglevel quiet`, so the one program that knows why an encode or decode failed is told to say nothing.

The second problem is more harmful because it is silent. Both functions that make sound files have ffmpeg write straight to the final path, and they skip the work when `std::filesystem::exists(path)` is true. If ffmpeg fails halfway, for example on a full disk, it may leave a partial file there. The folder is meant to be removed at the end, but `std::abort` runs no destructors of static objects, so the folder probably survives. The next run then finds the partial file and measures it as if it were ten minutes long.

The three-hour file has an even wider window, because it is made in stages. ffmpeg writes 0.001 seconds of silence, then the two size fields are overwritten, then the file is extended. The stream is never checked after `file.close()`, so a failed open or write of the header goes unnoticed at that point. An interruption between these stages leaves a tiny file under the final name, and no later run repairs it while the folder exists.

For the messages I want one small function, `fail`, that writes a sentence to `std::cerr` and then aborts. Keeping the abort means a script that relies on the abnormal end still sees it. The alternative is to return `Outcome` values everywhere and mark single benchmarks as skipped. That would let the others go on, but it would also let a run with missing figures end as a success, and it would touch every benchmark. A benchmark without its input measures nothing, so stopping with a clear reason is enough.

For the unfinished files I prefer making the file under another name and renaming it when it is complete. Deleting the partial file in the failure branch would be the obvious alternative, but it does not help when the process is interrupted or when `resize_file` throws. With the rename, the existing `exists` check becomes correct as it stands, because the final name appears only after the last stage. Both names are in the same folder, so the rename does not copy any data.

This has one consequence for the command. A leftover `unfinished.wav` may already exist when ffmpeg starts, and without `-y` ffmpeg asks whether to overwrite it, or refuses. So the two commands that make files need `-y`. The temporary name must also keep the extension, since ffmpeg picks the output format from it, and for that reason the ten-minute files use `unfinished.` followed by the entry from `peakFormats`.

I change the log level from `quiet` to `error` in all three commands. A normal run should still print nothing from ffmpeg, while a failing one prints its reason just before our message. Our message adds the value that `std::system` returned and the full command, so it can be repeated by hand. I report the value as what `std::system` returned and do not call it an exit status, because on Linux a child that exits with 1 yields 256. Today that 256 leads to a wordless abort; afterwards the text begins with "std::system returned 256 for: ffmpeg".

`readPeaks` currently looks only at `isComplete`, although `Progress` also has a `failure`, which is set when the file cannot be opened. I record both from the last report. The failure is checked first, because it carries the more useful description, and the incomplete case gets a sentence of its own. This also stops a report that has a failure and is nevertheless marked complete, which the present condition would accept. Copying an empty `Outcome` for each report costs next to nothing beside the read itself.

In the open benchmark the single condition hides two different faults, so I separate them. A failed open prints the description from the `Result`. A wrong length prints both numbers. Take a three-hour file that was interrupted right after ffmpeg: 0.001 seconds at 48000 frames a second is 48 frames. Now the benchmark aborts without a word. With the new check the same file would be reported as having 48 frames instead of 518400000, and with the rename it no longer gets the final name in the first place.

No automated test fits here, since the failures end the process, but some cases are worth checking by hand. With ffmpeg missing from the search path, the command and the returned value should appear before the abort. With a truncated `unfinished.wav` in the folder, the next run should overwrite it without asking and go on. On a successful run, the contents of the sound files and the measured work should be what they are now.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 
+#include "foundation/result.h"
 #include "playback/waveform_reader.h"
 #include "simulation/simulated_file_manager.h"
 #include "simulation/virtual_time.h"
@@ -23,6 +25,12 @@
 
 constexpr std::array peakFormats{"wav", "flac", "mp3", "ogg"};
 
+/// Says on the standard error what went wrong, and aborts: a benchmark without its input measures nothing.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << what << '\n';
+  std::abort();
+}
+
 /// Made by the ffmpeg program in a folder that is removed at the end.
 class PeakTracks {
  public:
@@ -35,9 +43,13 @@
   [[nodiscard]] std::string path(std::size_t format) const {
     const std::string path = (folder_ / "ten.").string() + peakFormats.at(format);
     if (!std::filesystem::exists(path)) {
-      run("ffmpeg -loglevel quiet -f lavfi -i "
+      // The file gets its final name only when it is whole. What a failed or interrupted run leaves is
+      // overwritten. The extension tells ffmpeg the format.
+      const std::string unfinished = (folder_ / "unfinished.").string() + peakFormats.at(format);
+      run("ffmpeg -y -loglevel error -f lavfi -i "
           "anoisesrc=color=pink:amplitude=0.3:sample_rate=48000:duration=600:seed=1 -ac 2 " +
-          path);
+          unfinished);
+      std::filesystem::rename(unfinished, path);
     }
     return path;
   }
@@ -46,11 +58,13 @@
   [[nodiscard]] std::string threeHours() const {
     const std::string path = (folder_ / "three-hours.wav").string();
     if (!std::filesystem::exists(path)) {
-      run("ffmpeg -loglevel quiet -f lavfi -i anullsrc=r=48000:cl=stereo -t 0.001 -bitexact " + path);
+      // As above, the file gets its final name only after the last step.
+      const std::string unfinished = (folder_ / "unfinished.wav").string();
+      run("ffmpeg -y -loglevel error -f lavfi -i anullsrc=r=48000:cl=stereo -t 0.001 -bitexact " + unfinished);
       // Three hours of frames at 4 bytes each (2 channels × 2 bytes) is 2,073,600,000 bytes, which
       // still fits in 32 bits.
       constexpr std::uint32_t dataBytes = 3 * 3600 * 48000U * 4;
-      std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+      std::fstream file(unfinished, std::ios::binary | std::ios::in | std::ios::out);
       // Rewrites the two size fields of the 44-byte header. Offset 4 holds the RIFF size, which is
       // the data plus 36. Offset 40 holds the size of the data chunk.
       for (const auto& [place, value] : {std::pair(4, dataBytes + 36), std::pair(40, dataBytes)}) {
@@ -58,17 +72,22 @@
         file.write(reinterpret_cast<const char*>(&value), sizeof value);
       }
       file.close();
+      if (!file) {
+        fail("cannot write the sizes into the header of " + unfinished);
+      }
       // Extends the file to the header plus the data. The added bytes read as zero, which is
       // silence.
-      std::filesystem::resize_file(path, std::uintmax_t{dataBytes} + 44);
+      std::filesystem::resize_file(unfinished, std::uintmax_t{dataBytes} + 44);
+      std::filesystem::rename(unfinished, path);
     }
     return path;
   }
 
   static void run(const std::string& command) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): before any other thread
-    if (std::system(command.c_str()) != 0) {
-      std::abort();
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      fail("std::system returned " + std::to_string(status) + " for: " + command);
     }
   }
 
@@ -84,14 +103,22 @@
 void readPeaks(WaveformReader& reader, const std::string& path, simulation::CrankedQueueFactory& queues,
                simulation::CrankedMainQueue& mainQueue) {
   bool isComplete = false;
-  // The callback records whether the last report it received marked the read complete.
-  reader.read(path, [&isComplete](const auto& progress) { isComplete = progress.isComplete; });
-  // Runs the scan work first, then what it posted to the main queue. If the read is still
-  // incomplete after both, the program aborts.
+  Outcome failure;
+  // The callback records whether the last report it received marked the read complete, and its
+  // failure if it had one.
+  reader.read(path, [&isComplete, &failure](const auto& progress) {
+    isComplete = progress.isComplete;
+    failure = progress.failure;
+  });
+  // Runs the scan work first, then what it posted to the main queue. If the read has failed or is
+  // still incomplete after both, the program says so and aborts.
   queues.queue("vrel.waveform.scan").runAll();
   mainQueue.runAll();
+  if (failure) {
+    fail("cannot read the peaks of " + path + ": " + failure->description);
+  }
   if (!isComplete) {
-    std::abort();
+    fail("the peaks of " + path + " were not read to the end");
   }
 }
 
@@ -124,9 +151,13 @@
   system::AudioFiles files;
   for (auto _ : state) {
     const auto file = files.openForReading(path);
+    if (!file) {
+      fail("cannot open " + path + ": " + file.error().description);
+    }
     // Checks the length in frames: 3 × 3600 × 48000 = 518,400,000.
-    if (!file || file.value()->length() != std::int64_t{3} * 3600 * 48000) {
-      std::abort();
+    constexpr std::int64_t frames = std::int64_t{3} * 3600 * 48000;
+    if (file.value()->length() != frames) {
+      fail(path + " has " + std::to_string(file.value()->length()) + " frames instead of " + std::to_string(frames));
     }
   }
 }
@@ -152,7 +183,7 @@
 void ffmpegDecodesTenMinutes(benchmark::State& state) {
   const std::string path = peakTracks().path(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    PeakTracks::run("ffmpeg -loglevel quiet -threads 1 -i " + path + " -f null -");
+    PeakTracks::run("ffmpeg -loglevel error -threads 1 -i " + path + " -f null -");
   }
   state.SetLabel(peakFormats.at(static_cast<std::size_t>(state.range(0))));
 }
